The tests for the shared text and file helpers leave part of the documented behaviour unchecked. CountOccurrences and ReplaceText have no test at all here, although placeholders are filled in through ReplaceText. The other gaps are smaller:

- mixed-case and near-miss texts for IsTrueString, and calls to it without the second argument
- repeated tokens at one end for StrTrimChars
- blanks inside a path for PathWithSlash
- nested, deleted and unmappable paths for FileExists
- whether TempPathGet names the folder that was configured

Please cover these cases, keeping the existing checks, so that a regression in them fails a test. The helpers themselves should not change.

These helpers are small, but settings, placeholders and file lookups all depend on them, so a silent change in one would show up far from its cause. The weakness is in the tests, not in the helpers. CountOccurrences and ReplaceText are declared beside the functions tested here, and no test in this file calls either of them. Several of the other tests stop just short of the rule that their helper promises. I therefore extend the tests and leave the helpers alone.

CountOccurrences promises non-overlapping matches, case-sensitive comparison, and 0 for an empty text or token. The useful inputs are those where a wrong implementation gives a different number. For "aaaa" with token "aa", the correct count is 2, while a loop that advances by one character after each match would count 3. For "Sub sub SUB" with token "sub", the correct count is 1, while a comparison that ignores case would give 3. Today neither mistake would fail a test in this file. With the new table, each one fails on its own row.

ReplaceText has the opposite rule for letter case: it replaces every occurrence without regard to case. "Line %N of %n" with "%n" replaced by "7" must become "Line 7 of 7". A case-sensitive version would leave "%N" in place, and a version that stops after the first match would leave the second placeholder. I also want a row where nothing matches. An implementation that lowers the whole text in order to compare could return the lowered copy by mistake, and "Keep CASE" coming back unchanged guards against that. An empty replacement gets a row as well, because deleting text is an ordinary use of such a function.

I leave an empty search text for ReplaceText out of the table. Its declaration says nothing about that input, so an expected value would be my own guess presented as a requirement. For CountOccurrences, the empty token is documented as giving 0, so there I can check it, along with the case where both arguments are empty.

The IsTrueString table already has "TRUE" and "Yes", but no word with irregular capitals such as "tRuE". An implementation that accepted just a few fixed spellings would pass the present rows. The near misses matter just as much. "01" and "+1" have the numeric value 1, so a version that parsed numbers would accept them, while the documented rule compares text and gives 0. "-1 " checks that a trailing blank is not trimmed from a number either. The loop passes the second argument explicitly both times, so the default value is never exercised. A third expectation in the same loop calls the function with the text alone and compares the result with the plain column, which covers the default for every row.

For StrTrimChars, the rows with mode 0 and mode 2 have at most one whole token at the end being trimmed. A version that removed a single token in those modes would pass them. "\r\n\r\nab" in mode 0 and "ab\r\n\r\n" in mode 2 must both give "ab", whereas such a version would leave one line break behind. I add "\r\na\r\nb\r\n" in mode 1, which must give "a\r\nb", because trimming must not touch a token in the middle. An empty text completes the set and must stay empty.

PathWithSlash is checked for blanks at the ends, but the neighbouring inputs have no blank inside a name. The new input " C:\My Files " must become "C:\My Files\", which separates trimming from removing blanks. A path made of two blanks must become a single backslash, since nothing is left once it is trimmed.

FileExists should answer from the disk at the moment of the call. I create a file with a blank in its name inside a subfolder, ask for it, delete it through std::filesystem and ask again: the answers must be true and then false. The folder written with its closing backslash must also give false. The Sandbox fixture resets the emulated Windows before each test, which leaves Z: as the mapped drive. A path on Q:, a path on an unknown share and a bare server name therefore cannot be mapped. The path layer raises an error for these, and FileExists has to turn it into false. If the error escaped, the expectation would fail, so no extra construct is needed.

The present TempPathGet test compares the result with win::TempFolder() and checks the last character. Both expectations would hold even if the two functions agreed on the wrong folder. Writing "temp/t.tmp" through the fixture and finding it under TempPathGet() ties the result to the folder that the fixture configures. I make this a separate test, because its subject is the location and not the closing backslash.

I keep the table style that the file already uses, with the input streamed into the failure message, instead of parameterised tests, which would add machinery for no gain. In the two new tables I print the token as well, because the text alone does not identify a row such as "abc" with an empty token. No new include is needed: std::filesystem already comes in through the support header, and every helper is declared in headers that the file includes.

@@ -24,8 +24,10 @@
   } cases[] = {
       {"true", -1, 1}, {"TRUE", -1, 1}, {"Yes", -1, 1}, {"-1", -1, 1}, {"1", -1, 1},    {" true", 0, 0},
       {"yes ", 0, 0},  {"2", 0, 0},     {"0", 0, 0},    {"", 0, 0},    {"False", 0, 0}, {"y", 0, 0},
+      {"tRuE", -1, 1}, {"yEs", -1, 1},  {"-1 ", 0, 0},  {"01", 0, 0},  {"+1", 0, 0},    {"on", 0, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(basGlobal::IsTrueString(c.text), c.plain) << c.text;
     EXPECT_EQ(basGlobal::IsTrueString(c.text, false), c.plain) << c.text;
     EXPECT_EQ(basGlobal::IsTrueString(c.text, true), c.checked) << c.text;
   }
@@ -46,10 +48,50 @@
       {"ab\r", crlf, 2, "ab\r"},  // a piece only partly the token stays
       {"\r\nab\r\n", crlf, 0, "ab\r\n"},
       {"\r\nab\r\n", crlf, 2, "\r\nab"},
+      {"\r\n\r\nab", crlf, 0, "ab"},
+      {"ab\r\n\r\n", crlf, 2, "ab"},
+      {"\r\na\r\nb\r\n", crlf, 1, "a\r\nb"},  // a token inside the text stays
+      {"", crlf, 1, ""},
       {"\\\\srv\\x\\\\", "\\", 1, "srv\\x"},
       {"abc", "", 1, "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(basGlobal::StrTrimChars(c.s, c.token, c.mode), c.out) << c.s;
+}
+
+TEST(CountOccurrences, SideBySideAndCaseCounting) {
+  struct Case {
+    const char* text;
+    const char* token;
+    int32_t count;
+  } cases[] = {
+      {"a,b,c", ",", 2},
+      {"aaaa", "aa", 2},  // 3 if matches could overlap
+      {"aaa", "aa", 1},
+      {"Sub sub SUB", "sub", 1},
+      {"abc", "abcd", 0},
+      {"", "x", 0},
+      {"abc", "", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(basGlobal::CountOccurrences(c.text, c.token), c.count) << c.text << " / " << c.token;
+}
+
+TEST(ReplaceText, EveryOccurrenceInAnyCase) {
+  struct Case {
+    const char* text;
+    const char* what;
+    const char* with;
+    const char* out;
+  } cases[] = {
+      {"Line %N of %n", "%n", "7", "Line 7 of 7"},
+      {"[Module].[MODULE]", "[module]", "basMain", "basMain.basMain"},
+      {"aXbxc", "x", "", "abc"},
+      {"Keep CASE", "x", "y", "Keep CASE"},  // ignoring case must not change the text's own
+      {"", "x", "y", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(basGlobal::ReplaceText(c.text, c.what, c.with), c.out) << c.text << " / " << c.what;
 }
 
 TEST(CharsNotIn, KeepsOrderAndRepetitions) {
@@ -64,6 +106,9 @@
   // The blank after the backslash must go first; otherwise the existing backslash would be missed
   // and doubled.
   EXPECT_EQ(basGlobal::PathWithSlash("C:\\a\\ "), "C:\\a\\");
+  // A blank inside the path belongs to a name and stays.
+  EXPECT_EQ(basGlobal::PathWithSlash(" C:\\My Files "), "C:\\My Files\\");
+  EXPECT_EQ(basGlobal::PathWithSlash("  "), "\\");
 }
 
 class FileHelpers : public tests::Sandbox {};
@@ -81,9 +126,29 @@
   EXPECT_FALSE(basGlobal::FileExists(Root("bad*name")));
 }
 
+TEST_F(FileHelpers, FileExistsFollowsTheDisk) {
+  WriteRaw("folder/f 1.txt", "x");
+  EXPECT_TRUE(basGlobal::FileExists(Root("folder\\f 1.txt")));
+  EXPECT_FALSE(basGlobal::FileExists(Root("folder\\")));
+  std::filesystem::remove(Linux("folder/f 1.txt"));
+  EXPECT_FALSE(basGlobal::FileExists(Root("folder\\f 1.txt")));
+}
+
+TEST_F(FileHelpers, FileExistsIsFalseForUnmappedPaths) {
+  // The path layer raises an error for each of these; the helper must answer False instead.
+  EXPECT_FALSE(basGlobal::FileExists("Q:\\f.txt"));
+  EXPECT_FALSE(basGlobal::FileExists("\\\\server\\share\\f.txt"));
+  EXPECT_FALSE(basGlobal::FileExists("\\\\server"));
+}
+
 TEST_F(FileHelpers, TempPathGetEndsInABackslash) {
   EXPECT_EQ(basGlobal::TempPathGet(), win::TempFolder());
   EXPECT_EQ(basGlobal::TempPathGet().back(), '\\');
 }
 
+TEST_F(FileHelpers, TempPathGetNamesTheConfiguredFolder) {
+  WriteRaw("temp/t.tmp", "x");
+  EXPECT_TRUE(basGlobal::FileExists(basGlobal::TempPathGet() + "t.tmp"));
+}
+
 }  // namespace
